The document window fit tests only ever use square pictures, in both the new-document cases and the opened files. A first zoom computed with width and height mixed up, or from the longer side alone, would pass them all. Please cover wide and tall pictures too, for new documents and for opened icon files. The checks should hold each side of the picture against its own side of the window and the work area, and confirm that the window holds a picture of the size asked for. The existing square cases should keep everything they check today.

The rule under test has two axes. The first zoom is the one new views take, lowered only as far as the whole magnified image needs to fit the work area. Whether an image fits therefore depends on its width against the available width and its height against the available height, and either one can be the limit.

The present helper cannot express that. `ExpectFitted` takes a single `int side` and uses it for both comparisons with `maximumViewportSize()`, and again for both halves of the "one step more would not fit" condition. The callers match it: the new-document test passes `c.side` twice to `NewFile`, and the opened-file test writes each picture with `AddImage(side, side, 32)`.

With square input, a whole family of mistakes gives the right answer. If the fitting code swapped width and height, a square would get the same zoom. If it took the longer side and applied it to both axes, a square would again get the same zoom. Yet `NewFile` and `AddImage` both take width and height separately, so unequal sides are ordinary input for the program.

An example shows the difference. Suppose the canvas room is 800 by 520 pixels, figures I assume only for illustration. A 256 x 256 image then opens at 2, because 512 fits both ways and 768 exceeds the height of 520. Swapping the sides changes nothing, so the present checks pass either way.

Now take a 256 x 16 image in the same room. The right zoom is 3: it needs 768 by 48 pixels, while zoom 4 would need 1024 across. Code that swapped the sides, or fitted by the longer side on both axes, would stop at 2. With separate sides, the maximality check asks whether 768 exceeds 800 or 48 exceeds 520. Neither does, so the wrong zoom fails.

The present helper could not simply be called with such a picture. Passing 256 as `side` at zoom 3 would demand 768 pixels of viewport height for an image that needs only 48, so a correct window could fail. Passing 16 would ask for 48 pixels of width where 768 are needed, so a window that cuts the image off could pass. The parameter itself has to change.

I make it a `QSize`, which the helper already uses for `panels` and `room`. Two separate integers would also work, but a call with two adjacent numbers followed by a bool is easy to get wrong, and this test exists to catch exactly such a mix-up. An overload that keeps the integer form is unnecessary, since the helper sits in an anonymous namespace and its few callers can all move to the new form.

The helper should also confirm that the document's canvas has the requested width and height. `Document` offers `ImageWidth()` and `ImageHeight()` for this. Without that check, a document created or read with its sides exchanged would show up only as a confusing zoom failure, or not at all when the zoom is 1. I compare the two sides separately so that a failure names the one that is wrong.

For new documents I keep the five square sizes with their expectations and add three pairs. 48 x 16 and 16 x 48 must open at `kNewViewZoom`, because 48 x 48 already does and neither side of the new pictures is longer. 1024 x 16 and 16 x 1024 must open at 1, because zoom 2 would need 2048 pixels along one side, more than a main window of 1024 x 768 can offer.

The pair 256 x 16 and 16 x 256 has no fixed zoom, since the exact room depends on the panels. The present test already requires 256 x 256 to open above 1. A picture that is no larger on either side must do so as well, so the same lower bound applies. These are exactly the cases whose expected zoom is 0 in the table, so the check can be tied to that value and the comment beside it can state the bound of 2.

Opened files come in by another road, so they deserve their own test. It opens a 256 x 256 icon first and remembers its zoom, then opens 256 x 64, 64 x 256, 48 x 16 and 16 x 48 icons in the same main window. Each must pass the fit checks and open at no less than the square's zoom. The 48-pixel ones must reach `kNewViewZoom`, and the 256-pixel ones must stay below it, because 256 times 9 is 2304. Comparing `doc.FileName` first ensures that the active window is the one just opened, not a leftover from the previous round.

I do not add wide or tall pixmaps. The comment on the helper says that pictures of those formats open in a window of their own size, which need not show them whole, and the present test only pins that a square pixmap gets the icon's zoom. Whether this equality also holds when the width is the limit depends on the panels of that kind of window, which would still have to be checked. The square pixmap case therefore keeps its checks, including the `false` argument.

The setup loop of the opened-file test becomes a small function that writes one 32-bit picture of a given size, since the new test needs the same step. Another small function turns a size into text such as "256x64". It labels the traces and the maximality failure, and names the icon files. A trace showing one number would no longer identify a case once 16 x 256 and 256 x 16 are both in the table.

The remaining risk is that icon files with unequal sides are not written or read as I expect. The format stores width and height separately, so this is probably fine, and the canvas size check would report it directly if not. Nothing here depends on the exact size of the panels: the helper still measures them from the actual frame and viewport, so the checks remain valid if the layout of the document window changes.

@@ -45,9 +45,24 @@
   TChildForm* Active() { return dynamic_cast<TChildForm*>(form->ActiveDocument()); }
 };
 
-// Checks the window of `child` showing a side x side image. Pictures of the small X and
-// handheld formats open in a window of their own size, which need not show them whole.
-void ExpectFitted(FitWindow& w, TChildForm& child, int side, bool sizedToImage = true) {
+// "256x64": names a case in traces and its file on disk.
+std::string SizeText(QSize image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Writes a file holding one 32-bit picture of that size.
+void WritePicture(const std::string& file, QSize image) {
+  Document made;
+  made.AddImage(image.width(), image.height(), 32);
+  WriteDocumentFile(made, file);
+}
+
+// Checks the window of `child` showing a picture of size `image`, each side against its own
+// side of the window and the work area. Pictures of the small X and handheld formats open in
+// a window of their own size, which need not show them whole.
+void ExpectFitted(FitWindow& w, TChildForm& child, QSize image, bool sizedToImage = true) {
+  EXPECT_EQ(child.doc.ImageWidth(), image.width());
+  EXPECT_EQ(child.doc.ImageHeight(), image.height());
   QApplication::processEvents();
   auto* frame = qobject_cast<QMdiSubWindow*>(child.parentWidget());
   ASSERT_NE(frame, nullptr);
@@ -66,12 +81,13 @@
   const QSize room = workspace.size() - panels;
   if (zoom > 1 && sizedToImage) {
     // Shown whole: the window is large enough for the magnified image.
-    EXPECT_LE(side * zoom, child.ImgView321->maximumViewportSize().width());
-    EXPECT_LE(side * zoom, child.ImgView321->maximumViewportSize().height());
+    EXPECT_LE(image.width() * zoom, child.ImgView321->maximumViewportSize().width());
+    EXPECT_LE(image.height() * zoom, child.ImgView321->maximumViewportSize().height());
   }
   if (zoom < kNewViewZoom && sizedToImage) {
-    // The largest that fits: one step more would not.
-    EXPECT_TRUE(side * (zoom + 1) > room.width() || side * (zoom + 1) > room.height()) << "zoom " << zoom;
+    // The largest that fits: one step more would be too wide or too high.
+    EXPECT_TRUE(image.width() * (zoom + 1) > room.width() || image.height() * (zoom + 1) > room.height())
+        << SizeText(image) << " at zoom " << zoom << " with room for " << SizeText(room);
   }
   // The zoom new views take is the user's, not this window's.
   EXPECT_EQ(w.form->Magnify, kNewViewZoom);
@@ -81,46 +97,86 @@
 
 TEST(DocumentWindowFit, NewDocumentsFitTheWorkArea) {
   struct Case {
-    int side;
-    int zoom;  // 0: whatever fits between 1 and the new-view zoom
+    QSize image;
+    int zoom;  // 0: whatever fits between 2 and the new-view zoom
   };
-  for (const Case c :
-       {Case{16, kNewViewZoom}, Case{32, kNewViewZoom}, Case{48, kNewViewZoom}, Case{256, 0}, Case{1024, 1}}) {
-    SCOPED_TRACE(c.side);
+  for (const Case c : {
+           Case{QSize(16, 16), kNewViewZoom},
+           Case{QSize(32, 32), kNewViewZoom},
+           Case{QSize(48, 48), kNewViewZoom},
+           Case{QSize(256, 256), 0},
+           Case{QSize(1024, 1024), 1},
+           // Wide and tall: one side alone sets the limit.
+           Case{QSize(48, 16), kNewViewZoom},
+           Case{QSize(16, 48), kNewViewZoom},
+           Case{QSize(256, 16), 0},
+           Case{QSize(16, 256), 0},
+           Case{QSize(1024, 16), 1},
+           Case{QSize(16, 1024), 1},
+       }) {
+    SCOPED_TRACE(SizeText(c.image));
     FitWindow w;
-    auto* child = dynamic_cast<TChildForm*>(w.form->NewFile("fit", c.side, c.side, 4, 2));
+    auto* child = dynamic_cast<TChildForm*>(w.form->NewFile("fit", c.image.width(), c.image.height(), 4, 2));
     ASSERT_NE(child, nullptr);
-    ExpectFitted(w, *child, c.side);
+    ExpectFitted(w, *child, c.image);
     if (c.zoom) EXPECT_EQ(int(child->Magnification), c.zoom);
-    if (c.side == 256) EXPECT_GT(int(child->Magnification), 1) << "a 256-pixel image fits at 2 in 1024 x 768";
+    if (!c.zoom) EXPECT_GT(int(child->Magnification), 1) << "a 256-pixel image fits at 2 in 1024 x 768";
   }
 }
 
 TEST(DocumentWindowFit, OpenedLargePicturesFitAndASmallOneAfterThemOpensAtTheUsualZoom) {
   TempDir dir;
   const std::string large = dir.File("large.ico"), pixmap = dir.File("large.xpm"), small = dir.File("small.ico");
-  for (auto [file, side] : {std::pair{large, 256}, std::pair{pixmap, 256}, std::pair{small, 16}}) {
-    Document made;
-    made.AddImage(side, side, 32);
-    WriteDocumentFile(made, file);
-  }
+  WritePicture(large, QSize(256, 256));
+  WritePicture(pixmap, QSize(256, 256));
+  WritePicture(small, QSize(16, 16));
   FitWindow w;
   w.form->OpenImageFile(large, std::vector<int>(901, -1));
   ASSERT_NE(w.Active(), nullptr);
-  ExpectFitted(w, *w.Active(), 256);
+  ExpectFitted(w, *w.Active(), QSize(256, 256));
   const int iconZoom = int(w.Active()->Magnification);
   EXPECT_LT(iconZoom, kNewViewZoom);
   // The same picture as a pixmap opens in its own kind of window, at the same zoom.
   w.form->OpenImageFile(pixmap, std::vector<int>(901, -1));
   ASSERT_NE(w.Active(), nullptr);
   ASSERT_EQ(w.Active()->Caption().toStdString(), pixmap);
-  ExpectFitted(w, *w.Active(), 256, false);
+  ExpectFitted(w, *w.Active(), QSize(256, 256), false);
   EXPECT_EQ(int(w.Active()->Magnification), iconZoom);
 
   w.form->OpenImageFile(small, std::vector<int>(901, -1));
   ASSERT_NE(w.Active(), nullptr);
-  ExpectFitted(w, *w.Active(), 16);
+  ExpectFitted(w, *w.Active(), QSize(16, 16));
   EXPECT_EQ(int(w.Active()->Magnification), kNewViewZoom);
+}
+
+// Width and height limit the zoom separately, so a wide or tall icon never opens at less than
+// the square one that is as long on both sides.
+TEST(DocumentWindowFit, OpenedWideAndTallIconsFitByEachSide) {
+  TempDir dir;
+  const std::string square = dir.File("square.ico");
+  WritePicture(square, QSize(256, 256));
+  FitWindow w;
+  w.form->OpenImageFile(square, std::vector<int>(901, -1));
+  ASSERT_NE(w.Active(), nullptr);
+  ExpectFitted(w, *w.Active(), QSize(256, 256));
+  const int squareZoom = int(w.Active()->Magnification);
+
+  for (const QSize image : {QSize(256, 64), QSize(64, 256), QSize(48, 16), QSize(16, 48)}) {
+    SCOPED_TRACE(SizeText(image));
+    const std::string file = dir.File(SizeText(image) + ".ico");
+    WritePicture(file, image);
+    w.form->OpenImageFile(file, std::vector<int>(901, -1));
+    ASSERT_NE(w.Active(), nullptr);
+    ASSERT_EQ(w.Active()->doc.FileName, file);
+    ExpectFitted(w, *w.Active(), image);
+    const int zoom = int(w.Active()->Magnification);
+    EXPECT_GE(zoom, squareZoom);
+    if (qMax(image.width(), image.height()) == 256) {
+      EXPECT_LT(zoom, kNewViewZoom);
+    } else {
+      EXPECT_EQ(zoom, kNewViewZoom);
+    }
+  }
 }
 
 // "Open Icons into a full screen (maximized) editing window" was read only by the import
